The Debian package is checked by one long test that stops at its first failure. A wrong Section field, for instance, hides whether the dependencies, file permissions, installed files, icons and unpacked programs are right, so a packaging mistake can take several slow rebuilds to clear up. Please report these aspects independently, with a separate result for each checked control field, dependency and installed file, and with wrongly owned or wrongly permissioned entries reported together. Any of these checks should also work when run alone. Keep today's expectations, build the package at most once per run, and still skip where dpkg-deb is missing.

At present `debianPackage()` does everything in one function. It finds `dpkg-deb`, builds the package in a temporary folder, compares control fields, checks the dependencies, reads the listing, unpacks the archive, looks for files, inspects icons and finally starts two programs. Every one of those steps after the first uses `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of these macros returns from the function when it fails.

That early return is the cause of the problem. The steps are mostly independent facts about one finished package, but their order in the function decides which of them get reported. The package build is allowed up to four minutes, so finding mistakes one per run is expensive.

Take a package whose Section is `misc` instead of `electronics`. Today `QCOMPARE(field("Section"), ...)` fails and the function ends, so Recommends, both dependency checks, the listing, the files, the icons and the two program starts never run. With the new structure the row named `section` fails with `misc` against `electronics`, while the `recommendations` row and all the later package checks still give their own results.

The natural unit of reporting in Qt Test is the slot, and within a slot the data row. I therefore split the function into `packageControlFields`, `packageDependencies`, `packagePermissions`, `packageFiles`, `packageIcons`, `packagedProgramShowsVersion` and `packagedEmulatorShowsHelp`. The control fields, dependencies and files become rows, because each is a flat list of values that go through the same comparison.

These slots all need the same built and unpacked package, so the preparation has to live outside any one of them. `initTestCase` looks like the obvious place, but a skip or failure there would take down the whole test class, including checks that have nothing to do with `dpkg-deb`, such as `releaseNotesNameThisVersion`. Making the first package slot do the build and letting the later ones rely on it is no better, because selecting `packageIcons` alone on the command line would then find no package.

So I use a private function, `preparePackage()`, which every package slot calls first. It returns at once if `root` is already filled; otherwise it builds the package and unpacks it. The temporary folder, the path of the `.deb` and the root become members of the test object, so they last for the whole run and the folder is deleted together with the object.

The macros need some care here, because `QSKIP` and `QVERIFY` inside a helper only return from the helper. Qt Test has already recorded the skip or the failure by then, but the calling slot would carry on. Each slot therefore checks `root.isEmpty()` straight after the call and returns. For that to be safe, `root` must be assigned last, after the extraction has succeeded; until then the unpacked path sits in a local variable.

A failed build also needs thought. Without a memory of it, every row of every package slot would start the build again, and a broken configuration could cost up to four minutes per row. The `packageTried` flag prevents that: the first attempt fails with the full packaging output, and each later row fails immediately with a short message pointing to the first failure. I make those later rows fail rather than skip, because a package that cannot be built should not look like a missing tool.

A missing `dpkg-deb` is still a skip. `preparePackage()` tests for it before it looks at the flag, so each package row is skipped with the existing message, "dpkg-deb is not installed", and none of them reports a failure. The condition on `dpkg-shlibdeps` also stays: the `serial port` row is created only where that tool exists, while the `SQLite driver` row is always there.

The permission check goes through one listing, and a row per entry would mean having the package ready while the data is being set up. I keep it as a single slot and collect the offending entries in `wrong` instead. Suppose `./usr/share/doc/eeprom-programmer/copyright` and the changelog beside it are both packed as `-rwxr-xr-x`. Each gives `rwxr-xr-x` where `rw-r--r--` is required; today only the first one listed is named, whereas the new check joins both into one message. Qt Test may cut off a very long message, but several entries at once are still far more useful than one.

For the installed files, the list is built exactly as before, but each path becomes a row with the path as its name. If `changelog.gz` and the translation file are both missing, today's loop stops at `changelog.gz`; the new rows report the two separately. The list depends only on build-time constants, so creating the rows does not need the package.

I leave the icon loop as it is and only give it its own slot. The icons are probably all produced in the same way, so a fault is likely to affect every size, and the first bad one is enough of a hint. What matters is that a bad icon no longer prevents the two program starts from being checked, and that a bad control field no longer prevents the icons from being checked.

Two checks become slightly stricter on the way. Extraction currently looks only at the exit code, and the new line also requires `finished`, so an unpacking that crashed or ran out of time cannot pass; it also prints the tool's error text. The control field rows likewise require `dpkg-deb -f` to have ended with exit code 0 before they compare its trimmed output, so a failing tool shows up as such and not as an odd empty value. No expected value changes.

Another visible difference for someone running the tests, besides the separate results, is that the name `debianPackage` disappears, so anybody who selects it on the command line has to use the new names. To confirm the behaviour I would run the whole class, then `packageIcons` on its own, then once with `dpkg-deb` off the path, and finally with a deliberately broken packaging configuration, to see one detailed failure followed by quick ones.

@@ -73,7 +73,27 @@
     void validators_data();
     void validators();
     void releaseNotesNameThisVersion();
-    void debianPackage();
+    void packageControlFields_data();
+    void packageControlFields();
+    void packageDependencies_data();
+    void packageDependencies();
+    void packagePermissions();
+    void packageFiles_data();
+    void packageFiles();
+    void packageIcons();
+    void packagedProgramShowsVersion();
+    void packagedEmulatorShowsHelp();
+
+private:
+    // Builds and unpacks the package on the first call. Without a package it skips or fails the
+    // running check and leaves root empty, and the caller must then return.
+    void preparePackage();
+
+    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    QTemporaryDir work;
+    QString deb;
+    QString root;
+    bool packageTried = false;
 };
 
 void TestPackaging::informationOptions_data() {
@@ -183,11 +203,14 @@
     QCOMPARE(newestRelease.captured(1), QStringLiteral(PROGRAM_VERSION));
 }
 
-void TestPackaging::debianPackage() {
-    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+void TestPackaging::preparePackage() {
+    if (!root.isEmpty())
+        return;
     if (dpkgDeb.isEmpty())
         QSKIP("dpkg-deb is not installed");
-    QTemporaryDir work;
+    // Building can take minutes, so a failed attempt is not repeated for every row.
+    QVERIFY2(!packageTried, "the package could not be prepared, see the first failure");
+    packageTried = true;
     QVERIFY(work.isValid());
 
     // The package is built into a fresh temporary folder with up to four minutes allowed, and
@@ -198,31 +221,72 @@
     QVERIFY2(packed.finished && packed.exitCode == 0, qPrintable(packed.out + packed.err));
     const QStringList debs = QDir(work.filePath("out")).entryList({"*.deb"}, QDir::Files);
     QCOMPARE(debs.size(), 1);
-    const QString deb = work.filePath("out/" + debs.first());
+    deb = work.filePath("out/" + debs.first());
+
+    // Unpacks without installing, so the package checks look for their files under this root.
+    const QString unpacked = work.filePath("root");
+    const Run extraction = run(dpkgDeb, {"-x", deb, unpacked});
+    QVERIFY2(extraction.finished && extraction.exitCode == 0, qPrintable(extraction.err));
+    // Set last, so that a filled root always means a complete package.
+    root = unpacked;
+}
+
+void TestPackaging::packageControlFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
 
     // The control fields that packaging sets rather than CPack's defaults.
-    const auto field = [&](const QString &name) {
-        // dpkg-deb -f prints the value of one control field.
-        return run(dpkgDeb, {"-f", deb, name}).out.trimmed();
-    };
-    QCOMPARE(field("Package"), QStringLiteral("eeprom-programmer"));
-    QCOMPARE(field("Version"), QStringLiteral(PROGRAM_VERSION));
-    QCOMPARE(field("Section"), QStringLiteral("electronics"));
-    QCOMPARE(field("Recommends"), QStringLiteral("fonts-noto-cjk, qt6-translations-l10n"));
+    QTest::newRow("package name") << "Package" << "eeprom-programmer";
+    QTest::newRow("version") << "Version" << PROGRAM_VERSION;
+    QTest::newRow("section") << "Section" << "electronics";
+    QTest::newRow("recommendations") << "Recommends" << "fonts-noto-cjk, qt6-translations-l10n";
+}
+
+void TestPackaging::packageControlFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+
+    preparePackage();
+    if (root.isEmpty())
+        return;
+    // dpkg-deb -f prints the value of one control field.
+    const Run printed = run(dpkgDeb, {"-f", deb, field});
+    QVERIFY2(printed.finished && printed.exitCode == 0, qPrintable(printed.err));
+    QCOMPARE(printed.out.trimmed(), expected);
+}
+
+void TestPackaging::packageDependencies_data() {
+    QTest::addColumn<QString>("dependency");
+
     // The Qt serial port dependency is checked only where dpkg-shlibdeps exists, as that tool
     // derives library dependencies.
     if (!QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
-        QVERIFY2(field("Depends").contains(QStringLiteral("libqt6serialport6")),
-                 qPrintable(field("Depends")));
+        QTest::newRow("serial port") << "libqt6serialport6";
     // The journal's driver is a plugin that no library dependency brings.
-    QVERIFY2(field("Depends").contains(QStringLiteral("libqt6sql6-sqlite")),
-             qPrintable(field("Depends")));
-
+    QTest::newRow("SQLite driver") << "libqt6sql6-sqlite";
+}
+
+void TestPackaging::packageDependencies() {
+    QFETCH(QString, dependency);
+
+    preparePackage();
+    if (root.isEmpty())
+        return;
+    const Run printed = run(dpkgDeb, {"-f", deb, "Depends"});
+    QVERIFY2(printed.out.contains(dependency), qPrintable(printed.out + printed.err));
+}
+
+void TestPackaging::packagePermissions() {
+    preparePackage();
+    if (root.isEmpty())
+        return;
     // Owned by root, readable by all, executable only where it should be.
     const Run listing = run(dpkgDeb, {"-c", deb});
     QVERIFY(listing.finished && listing.exitCode == 0);
     const QStringList entries = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(!entries.isEmpty());
+    // Collected, so that one wrong entry does not hide the next.
+    QStringList wrong;
     for (const QString &entry : entries) {
         // A listing line looks like "-rwxr-xr-x root/root 1234 … ./usr/bin/name": column 0 holds
         // the type and mode, column 1 the owner and group, and the last column the path.
@@ -235,13 +299,15 @@
                                  : QStringLiteral("rw-r--r--");
         // mid(1) drops the type letter, so directories and files compare against the same mode
         // strings.
-        QVERIFY2(columns.at(0).mid(1) == mode && columns.at(1) == QStringLiteral("root/root"),
-                 qPrintable(entry));
+        if (columns.at(0).mid(1) != mode || columns.at(1) != QStringLiteral("root/root"))
+            wrong << entry;
     }
-
-    const QString root = work.filePath("root");
-    // Unpacks without installing, so the paths below are relative to this root.
-    QVERIFY(run(dpkgDeb, {"-x", deb, root}).exitCode == 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void TestPackaging::packageFiles_data() {
+    QTest::addColumn<QString>("file");
+
     QStringList files = {"usr/share/applications/" APP_ID ".desktop",
                          "usr/share/metainfo/" APP_ID ".metainfo.xml",
                          "usr/share/icons/hicolor/scalable/apps/" APP_ID ".svg",
@@ -254,8 +320,22 @@
               << "usr/share/man/zh_CN/man1/" + program + ".1.gz";
     files << "usr/share/eeprom-programmer/translations/eeprom_en.qm";
     for (const QString &file : std::as_const(files))
-        QVERIFY2(QFileInfo::exists(root + '/' + file), qPrintable(file));
-
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestPackaging::packageFiles() {
+    QFETCH(QString, file);
+
+    preparePackage();
+    if (root.isEmpty())
+        return;
+    QVERIFY2(QFileInfo::exists(root + '/' + file), qPrintable(file));
+}
+
+void TestPackaging::packageIcons() {
+    preparePackage();
+    if (root.isEmpty())
+        return;
     // An icon of every size, each as large as its folder says, showing the chip.
     for (const QString &size : QStringLiteral(ICON_SIZES).split(QLatin1Char(','))) {
         // %2 is filled twice, so size 48 gives the folder 48x48.
@@ -269,13 +349,24 @@
         QCOMPARE(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     }
-
+}
+
+void TestPackaging::packagedProgramShowsVersion() {
+    preparePackage();
+    if (root.isEmpty())
+        return;
     // The unpacked program, not the build's own, must print the same version line without a
     // display.
     const Run version =
         run(root + "/usr/bin/eeprom-programmer", {"--version"}, 30000, withoutDisplay());
     QVERIFY2(version.finished && version.exitCode == 0, qPrintable(version.err));
     QCOMPARE(firstLine(version.out), VersionLine);
+}
+
+void TestPackaging::packagedEmulatorShowsHelp() {
+    preparePackage();
+    if (root.isEmpty())
+        return;
     // The emulator only has to answer --help successfully; its output is not compared.
     const Run emulatorHelp = run(root + "/usr/bin/box-emulator", {"--help"});
     QVERIFY2(emulatorHelp.finished && emulatorHelp.exitCode == 0, qPrintable(emulatorHelp.err));
